`cuddCacheLookup` packs the uncacheable operation, the key comparison and the emptied slot into one compound condition, with the hit path nested beneath it. The mapping from a key to its slot is also spelled out separately for look-up and for storing. Make the look-up easy to follow and state that mapping once, because the two must always agree. Results and counters stay as they are.

`cuddCacheLookup` decides several things in one `if`: whether the slot's `f`, `g` and `h` equal the key, whether `data` is set, and whether `ft` is non-zero. The last test concerns the operation, not the slot, yet it comes after the slot has been computed and read. It needs a comment to explain why zero is special on both sides. Everything that matters on a hit, including the staleness check and the revival of a dead result, then sits one level deeper. Separately, `&dd->cache[cuddCacheSlot(dd, ft, g, h)]` appears both here and in `cuddCacheInsertEntry`. If the two ever differed, entries would be stored where no look-up finds them, and the only symptom would be lost hits.

I turn the look-up into a sequence of early exits. A zero `ft` returns NULL before any slot is touched, a key mismatch returns NULL next, then a stale entry is emptied and returns NULL, and what remains is the hit. A small static helper, `cacheSlotOf`, gives the slot for a key, and both functions use it. I keep it in this source file because a wrapper around one expression does not justify widening the internal header. I also considered a helper for the whole key comparison, but only the look-up compares keys, so that would just move the condition elsewhere.

The separate `e->data` test can go as well. `cuddCacheEntryLive` already returns 0 when `data` is NULL, so a slot emptied by an earlier look-up takes the stale path. That path writes NULL over NULL and returns NULL, which costs one harmless store. A slot that was never filled holds 0 in `f`, and once the zero `ft` has been turned away it cannot match at all.

Take an operation that cannot be cached, with `g` and `h` both NULL, whose slot is empty. At present all three key comparisons succeed and the condition fails only on `e->data`; with the early exit, the function returns NULL as soon as `ft` is 0. Now take a matching entry inserted at epoch 5 whose `g` is a node with birth 7, while the manager is at epoch 7. Both forms find it not live, clear `data` and return NULL without counting a hit. On a second look-up of that key the present condition fails on `e->data`, whereas the new form reaches the liveness check and returns NULL there.

The order of side effects needs care. `cacheLookUps` must still grow before the first exit, so uncacheable operations keep being counted, and `cacheHits` must grow only after a dead result has been passed to `cuddReclaim`. A test should pin down both counters for a miss, a hit and a stale entry looked up twice, and should check that a dead result comes back revived. Callers need no change, since the signatures and results are the same.

@@ -3,25 +3,28 @@
 
 #include "cuddInt.h"
 
+// The one slot where an entry of this key can lie, whatever it holds now.
+static inline DdCacheEntry *cacheSlotOf(DdManager *dd, ptruint ft, const DdNode *g, const DdNode *h) {
+  return &dd->cache[cuddCacheSlot(dd, ft, g, h)];
+}
+
 DdNode *cuddCacheLookup(DdManager *dd, ptruint tag, DdNode *f, DdNode *g, DdNode *h) {
   dd->cacheLookUps++;
   ptruint ft = cuddCacheTaggedF(dd, tag, f);
-  DdCacheEntry *e = &dd->cache[cuddCacheSlot(dd, ft, g, h)];
-  // ft is 0 for an operation that cannot be cached, and an empty slot also holds 0 there, so both
-  // are excluded from a match.
-  if (e->f == ft && e->g == g && e->h == h && e->data && ft) {
-    if (!cuddCacheEntryLive(dd, e)) {
-      e->data = NULL; /* a node of it was freed since */
-      return NULL;
-    }
-    DdNode *r = cuddCacheEntryData(e);
-    // The cache holds no references, so the result may have died since; it must be revived before
-    // the caller builds on it.
-    if (cuddIsDead(Cudd_Regular(r))) cuddReclaim(dd, r);
-    dd->cacheHits++;
-    return r;
+  if (!ft) return NULL; /* the operation cannot be cached */
+  DdCacheEntry *e = cacheSlotOf(dd, ft, g, h);
+  // A slot never filled holds 0 in f, which ft is not, so it cannot match.
+  if (e->f != ft || e->g != g || e->h != h) return NULL;
+  if (!cuddCacheEntryLive(dd, e)) {
+    e->data = NULL; /* a node of it was freed since, or it was emptied before */
+    return NULL;
   }
-  return NULL;
+  DdNode *r = cuddCacheEntryData(e);
+  // The cache holds no references, so the result may have died since; it must be revived before
+  // the caller builds on it.
+  if (cuddIsDead(Cudd_Regular(r))) cuddReclaim(dd, r);
+  dd->cacheHits++;
+  return r;
 }
 
 void cuddCacheInsert(DdManager *dd, ptruint tag, DdNode *f, DdNode *g, DdNode *h, DdNode *data) {
@@ -34,7 +37,7 @@
 
 void cuddCacheInsertEntry(DdManager *dd, ptruint ft, DdNode *g, DdNode *h, DdNode *data) {
   // Whatever occupied the slot is overwritten, so a lost entry only costs a recomputation.
-  DdCacheEntry *e = &dd->cache[cuddCacheSlot(dd, ft, g, h)];
+  DdCacheEntry *e = cacheSlotOf(dd, ft, g, h);
   e->f = ft;
   e->g = g;
   e->h = h;
